When a panel history check in the GUIManager tests fails, the output is hard to use. PanelNameID is a scoped enum, so GoogleTest prints each entry as raw bytes and the reader has to look up which panels were meant. The settings check is weaker still, because it compares only the number of entries. Each history check should report the actual and the expected history by panel name, together with the panel open and close lines logged up to that point. The settings check should also cover the entries themselves. The histories the tests expect stay the same.

The history checks compare system->panelHistory with a History through EXPECT_EQ or ASSERT_EQ. The comparison itself is right, but its failure output is poor. PanelNameID is an enum class, so it does not convert implicitly to an integer, and its header offers a ToString function but no stream operator. GoogleTest therefore falls back to printing the bytes of each element. A maintainer who breaks a transition sees two lists of four-byte objects and has to decode them against the enum.

Take the row of the state table that opens GameoverWin and expects Gameplay followed by GameoverWin. If the manager opened that panel without adding it to the history, the present check would print one object with the bytes 02-00 00-00 against two objects, the second starting with 03, on a little-endian machine. With the new check the message says that the panel history is { "Gameplay" }, that { "Gameplay", "GameoverWin" } was expected, and that the log held { "Open GameoverWin" }. This shows at once that the panel opened and only its history entry is missing.

The settings test has a second gap. After OpenSettingsPanel it checks only that panelHistory.size() is 3. If the history became Menu, Gameplay, Settings, the size would still be 3 and the check would pass, although its message says that settings open without history. I compare the whole history with the three entries the test has just written. That is stricter and still holds today, since opening without history leaves the list alone. If it fails, the message names the wrong entry and does not just give a count.

The obvious alternative is a PrintTo overload for PanelNameID, which would improve every EXPECT_EQ without touching the checks. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace upshot, next to the enum. Defined only in this source file, it would give the same GoogleTest printer templates a different meaning here than in any other test source that prints a PanelNameID. If those sources are linked into one program, as they probably are, that violates the one definition rule. The right home for it would be a shared header, which is a wider change than these tests need.

Another option is to convert both sides to strings and keep EXPECT_EQ. That would make the outcome of the test depend on ToString, so two identifiers that shared a name by mistake would compare equal. I prefer HistoryIs, a fixture function that compares the enum values directly and uses the names only to build the message. It returns an AssertionResult, so EXPECT_TRUE and ASSERT_TRUE both accept it, and a caller can still append its own explanation, as the settings check does.

The message also includes PanelLines(), because the history alone shows what is wrong but not which calls led to it. Those lines are the "Open " and "Close " entries since the log was last cleared. In the win panel test the log is cleared just before CloseGameOverWinPanel, so the last check there reports only the lines that follow the clear. That is the part of the test it is about. The lines are context in the message and do not affect whether the check passes.

A few details need care. An empty history has to print sensibly, and PrintToString on an empty vector gives empty braces. ToString returns the number for a value outside the list, so an unexpected identifier still appears in the output. ToString returns a const char*, but push_back copies it into a std::string straight away, so no pointer is kept. The braced lists stand inside the parentheses of the HistoryIs call, so the assertion macros do not split them at the commas.

No production code has to change, and the expected histories keep their present values and order. The precondition in the win panel test stays fatal by using ASSERT_TRUE, because the steps after it make sense only when Menu and GameoverWin are both in the history. The new text appears only on failure, so to see it one can temporarily alter an expected entry. A permanent test of the message wording would only tie the suite to its phrasing.

@@ -31,6 +31,22 @@
     // panel.
     void Announce(int newState, int previous = 0) {
         Messenger::Broadcast(Message::PreGameStateChange, GameState(newState), GameState(previous));
+    }
+    // The panel names of a history, in its order, as text for a failure message.
+    static std::string Names(const History& history) {
+        Lines names;
+        for (PanelNameID id : history) names.push_back(ToString(id));
+        return ::testing::PrintToString(names);
+    }
+    // Compares the whole history with `expected`. GoogleTest would print a PanelNameID as raw
+    // bytes, so a failure gives both histories by name, and the panel lines logged since the log
+    // was last cleared to show how the history came about.
+    ::testing::AssertionResult HistoryIs(const History& expected) const {
+        if (system->panelHistory == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel history is " << Names(system->panelHistory)
+               << "\nexpected " << Names(expected)
+               << "\nafter the log lines " << ::testing::PrintToString(PanelLines());
     }
     GUISystem* system = nullptr;
     GameObject* managerObject = nullptr;
@@ -72,7 +88,7 @@
         for (const std::string& line : PanelLines())
             if (line.rfind("Open ", 0) == 0) opened.push_back(line);
         EXPECT_EQ(opened, c.opened);
-        EXPECT_EQ(system->panelHistory, c.history);
+        EXPECT_TRUE(HistoryIs(c.history));
     }
 }
 
@@ -89,7 +105,7 @@
     // Closing the pause opens Gameplay again with history, and nothing compares it with the top
     // entry. The pause itself added none, so Menu, Gameplay becomes Menu, Gameplay, Gameplay.
     manager->ClosePausePanel();
-    EXPECT_EQ(system->panelHistory, (History{P::Menu, P::Gameplay, P::Gameplay}));
+    EXPECT_TRUE(HistoryIs({P::Menu, P::Gameplay, P::Gameplay}));
     Step(2);
     EXPECT_TRUE(Panel(P::Gameplay).IsPanelActiveAndVIsible());
     EXPECT_FALSE(Panel(P::Pause).isPanelVisible);
@@ -100,10 +116,12 @@
     // opened. Closing Settings opens Menu, and that resets the history to one entry.
     system->panelHistory = {P::Menu, P::Gameplay, P::GameoverLose};
     manager->OpenSettingsPanel();
-    EXPECT_EQ(system->panelHistory.size(), 3u) << "settings open without history";
+    // The entries and not just their number, so that a replaced entry is noticed as well.
+    EXPECT_TRUE(HistoryIs({P::Menu, P::Gameplay, P::GameoverLose}))
+        << "settings open without history";
     Step(2);
     manager->CloseSettingsPanel();
-    EXPECT_EQ(system->panelHistory, History{P::Menu});
+    EXPECT_TRUE(HistoryIs({P::Menu}));
     // Settings is still fading out, so counted visible: opening Menu closes it once more.
     EXPECT_EQ(PanelLines(),
               (Lines{"Open Settings", "Close Settings", "Open Menu", "Close Settings"}));
@@ -116,11 +134,11 @@
     Step(2);
     manager->OpenGameOverWinPanel();
     Step(2);
-    ASSERT_EQ(system->panelHistory, (History{P::Menu, P::GameoverWin}));
+    ASSERT_TRUE(HistoryIs({P::Menu, P::GameoverWin}));
     log.Clear();
     manager->CloseGameOverWinPanel();
     EXPECT_EQ(PanelLines(), Lines{"Close GameoverWin"});
-    EXPECT_EQ(system->panelHistory, History{P::Menu});
+    EXPECT_TRUE(HistoryIs({P::Menu}));
     Step(2);
     EXPECT_FALSE(Panel(P::GameoverWin).isPanelVisible);
     EXPECT_FALSE(Panel(P::Menu).isPanelVisible) << "closed when the win panel opened";
@@ -131,7 +149,7 @@
     // for the fades.
     manager->OpenMenuPanel();
     manager->OpenGameOverLoosePanel();
-    EXPECT_EQ(system->panelHistory, (History{P::Menu, P::GameoverLose}));
+    EXPECT_TRUE(HistoryIs({P::Menu, P::GameoverLose}));
 }
 
 TEST_F(GUIManagerTest, ADisabledManagerDoesNotListen) {
